In the kx target report, the labelled lines after the drive table, from the Windows version to the read-only note, each carry their own hand-counted padding, and the "(unknown)" fallback is written out separately for the user and the SID. Keeping the values aligned therefore depends on counting spaces. Please state the column and the fallback once each, with the printed output unchanged.

After the drive table, CmdTarget prints a run of labelled lines: Windows version, Wine version, the Windows and system folders, Host temp, User, SID, Administrator and Read-only. Each printf format string holds the label plus as many blanks as it takes to start the value in the same column. That column is 17 characters in: "SID:" is followed by 13 blanks and "Windows version:" by one. Nothing states the number, so anyone who adds or renames a label has to count blanks against a neighbour. The User and SID lines also repeat one pattern: convert to a local, test it for empty, and print either "(unknown)" or the text.

I want the column in one place, so a small PrintField takes a label and a value and prints them with "%-17s%s\n". The fallback goes into a separate OrUnknown. It is tempting to let PrintField replace every empty value itself, but that would change results: an empty folder text or product name prints as nothing today, and it would start to print "(unknown)". Only the user and the SID have that fallback now, so only those two calls go through OrUnknown.

The Windows version line needs a little more care, because it is built from up to three printf calls: the product name, an optional edition in brackets, and the line break. To pass it to PrintField I build the text in a std::string first and append the edition under the same test against vm::prUnknown. The comment about printing the line break separately then no longer holds, so that sentence goes, while the one about the edition stays. The comment on converting the user name into a local goes too, and its remark about "(unknown)" moves to OrUnknown.

Take an empty userName. The present code prints "User:" with 12 blanks and then "(unknown)". With the helpers, "User:" is padded to 17 characters, which gives the same 12 blanks and the same word. Or suppose ProductName yields "Windows XP" and EditionName yields "Professional" for a recognised product: both forms give "Windows version: Windows XP (Professional)" and a line break. For vm::prUnknown, both print the product name alone. The longest label, "Windows version:", has 16 characters, so one blank always remains before the value. A label of 17 characters or more would not be cut, but it would touch its value, and then the width has to grow.

The order of the calls also stays: each value is still fetched just before its own line is printed, so the SID lookup and the administrator check still run after the User line is out. The getters still go to Folder as function pointers, so the parameter type goes on selecting the overload without arguments. A test should compare the full output text for a target with a user name and for one without, and should cover both a recognised and an unknown product, since those are the branches whose code changes shape.

@@ -28,6 +28,17 @@
     default:
         return "unknown";
     }
+}
+
+// Prints one labelled line of the report. The label is padded to 17 columns, one more than the
+// longest label takes, so that the values line up.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-17s%s\n", label, value.c_str());
+}
+
+// For the values whose absence is worth a word: an empty text shows as "(unknown)".
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "(unknown)" : text;
 }
 
 // Takes the getter itself rather than its result, so that the call happens inside the try block. A
@@ -69,27 +80,22 @@
                     d.rawVolume.empty() ? "none" : d.rawVolume.c_str());
     }
     const auto& v = vm::OSVersion();
-    std::printf("Windows version: %s", vm::ToUtf8(v.ProductName()).c_str());
-    // The edition is added in brackets for a recognised product alone. The line break is printed
-    // separately below because it ends both forms.
+    std::string version = vm::ToUtf8(v.ProductName());
+    // The edition is added in brackets for a recognised product alone.
     if (v.Product() != vm::prUnknown)
-        std::printf(" (%s)", vm::ToUtf8(v.EditionName()).c_str());
-    std::printf("\n");
+        version += " (" + vm::ToUtf8(v.EditionName()) + ")";
+    PrintField("Windows version:", version);
     if (!target.wineVersion.empty())
-        std::printf("Wine version:    %s\n", vm::ToUtf8(target.wineVersion).c_str());
-    std::printf("Windows folder:  %s\n", Folder(vm::GetWindowsWinDir).c_str());
-    std::printf("System folder:   %s\n", Folder(vm::GetWindowsSysDir).c_str());
+        PrintField("Wine version:", vm::ToUtf8(target.wineVersion));
+    PrintField("Windows folder:", Folder(vm::GetWindowsWinDir));
+    PrintField("System folder:", Folder(vm::GetWindowsSysDir));
     // The program's own scratch folder is a host path, not one inside the target.
-    std::printf("Host temp:       %s\n", Folder(vm::GetWindowsTempDir).c_str());
-    // Converted once into a local, since the text is both tested and printed. An empty name shows
-    // as "(unknown)", as does an empty SID below.
-    const std::string user = vm::ToUtf8(target.userName);
-    std::printf("User:            %s\n", user.empty() ? "(unknown)" : user.c_str());
-    const std::string sid = vm::ToUtf8(vm::CurrentUserSidText());
-    std::printf("SID:             %s\n", sid.empty() ? "(unknown)" : sid.c_str());
-    std::printf("Administrator:   %s\n", vm::IsAdministrator() ? "yes" : "no");
+    PrintField("Host temp:", Folder(vm::GetWindowsTempDir));
+    PrintField("User:", OrUnknown(vm::ToUtf8(target.userName)));
+    PrintField("SID:", OrUnknown(vm::ToUtf8(vm::CurrentUserSidText())));
+    PrintField("Administrator:", vm::IsAdministrator() ? "yes" : "no");
     if (target.readOnly)
-        std::printf("Read-only:       yes (registry changes last for this run only)\n");
+        PrintField("Read-only:", "yes (registry changes last for this run only)");
     return 0;
 }
 
